The browser sign-in scenario keeps the API's poll pending, so it only exercises a sign-in that a callback link ends. The other ending has no coverage in this scenario: the API answers the poll with the tokens and no link arrives. We want an end-to-end case for it, showing that the user reaches the home view and that the program works with the tokens from the poll. It should also show that a callback link arriving afterwards is dropped. This matters because any web page can open such a link, and a finished sign-in must not leave the program waiting for one.

The browser sign-in in this scenario starts with a press of `browser_sign_in_button`. The test then waits for the `RecordingBrowser` to record an address, checks that address, and cuts the poll id out of it. Right after that, a comment says that the poll stays pending because the API answers 202, so only the link can end this sign-in. That is a deliberate choice for a test about links, but it means the poll never delivers anything here.

The poll is a second way for the same sign-in to end. `FakeApiServer` already supports it: a poll id answers 202 until `complete_poll` is called for it, and 200 with the tokens from then on. The means to script this ending are therefore in place, and this scenario does not use them. A fault in how the program takes tokens from the poll would go unnoticed here.

The poll ending also bears on the rule at the top of the file, that the running program acts on a link only while a sign-in it started itself is waiting for one. The present scenario sends the link again after a link has ended the sign-in. If the poll ends it instead, a program that forgot to stop waiting would accept the next link, whoever sent it. This second half makes the case belong with the deep link tests rather than in a general sign-in test.

I add a second test to the same fixture instead of extending the existing one. One session cannot easily show both endings, because after the first the user is on the home view and would have to sign out before pressing the browser button again. A separate test also starts with an empty log and an empty record of opened addresses. That keeps the exact counts meaningful, such as the `opened.size()` of 1.

Both tests need the same opening steps, and those steps carry several checks: a browser is opened within `browser_limit`, exactly one address is recorded, it starts with the expected sign-in page, and the poll id is 36 characters long. Copying them would leave two versions to keep in step, so I move them into `start_browser_sign_in`. All of these checks move along unchanged, and the first test still runs them.

The shape of that helper follows from the assertion macros. gtest's `ASSERT_` macros, and `ASSERT_OK` built on them, work only in functions returning void, so the poll id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty poll id and fail later for a confusing reason. Returning a `Result<std::string>` would avoid the parameter, but each check would then have to be rewritten as an error with its own text.

The search for a "/v1/credentials" request with the right bearer token is the other shared step. It becomes `fetches_credential_with`, which takes the session and an access token and still polls for up to `sign_in_limit`. This check matters for the poll case because the home heading alone shows only that somebody is signed in. A request carrying "Bearer " followed by the poll's access token shows that the program took those particular tokens and works with them.

As an example, take an opened address that consists of the sign-in page's prefix followed by a 36-character id. In the present scenario that id is only used to see that the program asks "/v1/auth/poll/" plus the id. The answer is 202 each time, and the home heading appears only once the link has been opened. In the new test the same id goes to `complete_poll` with freshly issued tokens. The next poll answers 200, and `home_heading` has to appear although no link has been opened at all.

The late link is the second example. I issue a session for a different user, build its link with `callback_link` and open it once the home view is there and the credential has been fetched. Just before that, the count of `dropped` in the log has to be 0, and afterwards the message has to appear within 15 seconds. The count comes first because `wait_for_log` looks through the whole log, so an earlier drop would satisfy it without saying anything about this link. The heading then has to be still on the page.

Timing needs some care. The test may call `complete_poll` before or after the program's first poll request, and both orders are fine: either the first answer already carries the tokens, or a later one does. I therefore add no wait for a pending answer in the new test, and the first test keeps its own. The late link is opened only after the credential request, so the program has probably finished its sign-in bookkeeping by then. I take this from the order of events the user sees, and the stated rule requires the link to be dropped in any case.

I leave some things unasserted on purpose. I do not know which text the program logs when the poll delivers the tokens, so the new test does not look for one, nor does it claim that the link flow's completion message is absent. The two endings may well share that code. I also do not wait to see that no credential request ever carries the second user's token, since proving an absence that way would cost the full limit on every run. The drop message is the direct evidence.

Finally, the comment at the top of the file speaks of links alone, so I extend it to say that tokens arriving through the poll end the wait as well. The comments inside the first test stay true: it still starts the sign-in on the page, and its poll still stays pending. No header has to change, because the session, the fake API and the fake auth service already offer all the calls the new test makes.

@@ -15,7 +15,8 @@
 // A sign-in that ends in the browser comes back as a link of the program's own scheme, which
 // the desktop hands to a second launch of the program; that launch passes it to the running
 // program. Any web page can open such a link, so the running program acts on it only while
-// a sign-in it started itself is waiting for one.
+// a sign-in it started itself is waiting for one. The program asks the API about that sign-in
+// as well (its poll), and tokens that arrive there end the wait just as a link does.
 namespace parlavo::e2e {
 namespace {
 
@@ -72,6 +73,37 @@
     return "parlavo://auth/callback?access_token=" + tokens.access_token + "&refresh_token=" + tokens.refresh_token;
 }
 
+// Presses the browser sign-in on the page and waits until the program has sent the browser to
+// the API's sign-in page; `poll_id` is the poll that address names.
+void start_browser_sign_in(EndToEndSession& session, RecordingBrowser const& browser, std::string& poll_id)
+{
+    ASSERT_OK(session.page().press(browser_sign_in_button));
+    ASSERT_TRUE(eventually([&] { return !browser.opened().empty(); }, browser_limit))
+        << "the program opened no browser; its log:\n"
+        << session.program().log();
+    auto const opened = browser.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    std::string const sign_in_page = std::string(deployment::loopback::api_base_url)
+                                     + "/auth/google?redirect_to=parlavo%3A%2F%2Fauth%2Fcallback&poll_id=";
+    ASSERT_TRUE(opened[0].starts_with(sign_in_page)) << opened[0];
+    poll_id = opened[0].substr(sign_in_page.size());
+    ASSERT_EQ(poll_id.size(), 36u) << opened[0];
+}
+
+// Waits until the program has asked for the speech credential with `access_token`.
+bool fetches_credential_with(EndToEndSession& session, std::string const& access_token)
+{
+    return eventually(
+        [&] {
+            for (auto const& request : session.api().http().requests_to("/v1/credentials")) {
+                if (request.header("Authorization") == "Bearer " + access_token)
+                    return true;
+            }
+            return false;
+        },
+        sign_in_limit);
+}
+
 class DeepLinkTest : public ScenarioTest { };
 
 TEST_F(DeepLinkTest, ACallbackLinkSignsInOnlyWhileTheBrowserSignInWaitsForIt)
@@ -93,17 +125,8 @@
 
     // The user starts the browser sign-in on the page; the program sends the browser to the
     // API's sign-in page, which names the poll the program then asks about.
-    ASSERT_OK(page.press(browser_sign_in_button));
-    ASSERT_TRUE(eventually([&] { return !browser.opened().empty(); }, browser_limit))
-        << "the program opened no browser; its log:\n"
-        << session->program().log();
-    auto const opened = browser.opened();
-    ASSERT_EQ(opened.size(), 1u);
-    std::string const sign_in_page = std::string(deployment::loopback::api_base_url)
-                                     + "/auth/google?redirect_to=parlavo%3A%2F%2Fauth%2Fcallback&poll_id=";
-    ASSERT_TRUE(opened[0].starts_with(sign_in_page)) << opened[0];
-    auto const poll_id = opened[0].substr(sign_in_page.size());
-    ASSERT_EQ(poll_id.size(), 36u) << opened[0];
+    std::string poll_id;
+    ASSERT_NO_FATAL_FAILURE(start_browser_sign_in(*session, browser, poll_id));
     // The poll stays pending (the API answers 202): only the link can end this sign-in.
     ASSERT_TRUE(eventually([&] { return !session->api().http().requests_to("/v1/auth/poll/" + poll_id).empty(); },
                            sign_in_limit))
@@ -117,15 +140,7 @@
     EXPECT_FALSE(page.present(email_field));
     // The program works as the user the link named: the speech credential is fetched with
     // the link's access token.
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (auto const& request : session->api().http().requests_to("/v1/credentials")) {
-                if (request.header("Authorization") == "Bearer " + tokens.access_token)
-                    return true;
-            }
-            return false;
-        },
-        sign_in_limit));
+    EXPECT_TRUE(fetches_credential_with(*session, tokens.access_token));
 
     // The sign-in it waited for is over: the same link again is dropped.
     ASSERT_OK_AND_ASSIGN(auto const again, session->open_link(link, current_test_name() + "-again"));
@@ -142,5 +157,31 @@
     }
 }
 
+TEST_F(DeepLinkTest, ACallbackLinkIsDroppedOnceThePollHasEndedTheSignIn)
+{
+    RecordingBrowser browser;
+    SessionOptions options;
+    options.environment = {browser.path_variable()};
+    ASSERT_OK_AND_ASSIGN(auto session, EndToEndSession::start(current_test_name(), std::move(options)));
+    auto& page = session->page();
+    ASSERT_OK(page.wait_for(email_field, sign_in_limit));
+    std::string poll_id;
+    ASSERT_NO_FATAL_FAILURE(start_browser_sign_in(*session, browser, poll_id));
+
+    // No link comes back from the browser: the API's answer to the poll brings the tokens.
+    auto const tokens = session->auth().issue_session("ana@example.com");
+    session->api().complete_poll(poll_id, tokens.access_token, tokens.refresh_token);
+    ASSERT_OK(page.wait_for(home_heading, sign_in_limit));
+    EXPECT_FALSE(page.present(email_field));
+    EXPECT_TRUE(fetches_credential_with(*session, tokens.access_token));
+
+    // Nothing waits for a link any more: one with another user's tokens is dropped.
+    ASSERT_EQ(log_count(*session, dropped), 0u) << session->program().log();
+    auto const late_link = callback_link(session->auth().issue_session("other@example.com"));
+    ASSERT_OK(session->open_link(late_link, current_test_name() + "-late"));
+    ASSERT_TRUE(session->program().wait_for_log(dropped, 15s)) << session->program().log();
+    EXPECT_TRUE(page.present(home_heading));
+}
+
 }
 }
